A scalar count argument that is not a proper count is converted to 32 bits without any complaint: 2.7 is read as 2, -1 as 4294967295 and NaN as 0. A slip in the calling R code therefore produces results for a different count, and nothing points to the cause. I would like an R option, `sorvat.strict_counts`, that makes such a count an error when it is set to TRUE. The error should name the argument, show the bad value and state the accepted range. Without the option, counts must be read exactly as they are today.

The conversion of a scalar count is deliberate and documented: the double is truncated toward zero to a signed 64-bit integer, and the low 32 bits are kept. NaN, infinities and magnitudes of 2^63 or more give 0. That makes the result well defined, but it also means that every double yields some count. The routine that receives the count has no way to tell that the caller passed something else.

The values show why this matters. Under the present lines 2.7 becomes 2, -1 becomes 4294967295, 4294967299 becomes 3 and NaN becomes 0. The cases that give 2 or 3 are the worst, because those are plausible counts and a calculation can run to the end with them. A missing value that turns into 0 probably ends in a confusing message about something else, or in an empty result.

I do not want to refuse these values outright. The comment calls this the specified conversion, so existing scripts and tests may rely on it, and a new error by default would change what they get. An option that is off by default gives careful users the check and leaves everyone else alone. An extra argument on the entry points would be the other way to offer it, but they are registered with two arguments each, so that would also force a change in the R code that calls them.

The setting is read through `Rf_GetOption1` inside `Rcpp::unwindProtect`, for the same reason that the coercion to double is: an R error raised during the lookup then unwinds the C++ objects instead of jumping over them. I treat only a single logical TRUE as on. An unset option, FALSE, NA, a string or a longer vector all leave the present reading in place. That is the meaning of `isTRUE` in R, and it keeps a malformed setting from changing behaviour by accident. The lookup happens each time a count is converted, so a change made with `options()` takes effect on the next call.

For the check itself I compare the result of `CountOfDouble` with the original double. If the two are equal, the conversion loses nothing and the count is accepted. This covers each bad case without a separate list: a fraction loses its fractional part, a negative whole number never equals the unsigned value it becomes, a value of 2^32 or more cannot equal a 32-bit result, and NaN equals nothing. Writing out a range test and a wholeness test would also work, but it would state the limits of the conversion a second time, and the two could drift apart.

The right place for the check is `Prepared`, which already has the argument's name and already knows whether the argument is a count. `CountArgument` receives only the converted object, so checking there would mean passing the name through a constructor that the matrix and vector arguments share in form. In `Prepared` the check runs after the coercion to double, so an integer NA arrives as a missing double and is refused, while an ordinary integer or a logical TRUE passes as a whole number.

The existing refusals must keep their own messages. A count whose length is not one is still returned untouched, before any coercion, so Rcpp's length check reports it. A type that is not coerced, such as a string, is still not a `REALSXP` when the new check is reached, so it is skipped and the later type check refuses it. The option is consulted only for a count of length one that is held as a double, which means that matrices and vectors never trigger the lookup.

The error is a `std::invalid_argument`, which reaches R as an ordinary error in the same way as the length error. With the option on, 2.7 for an argument named `k` gives "argument `k` is 2.7; with option `sorvat.strict_counts` it must be a whole number from 0 to 4294967295." I print the value with 15 significant digits, because the default of six would show 2.0000001 as 2 and make the message look wrong. NaN is described as "NA or NaN", since the text that a stream prints for it varies between platforms.

Some edges need a decision. Zero is accepted, because it converts exactly and whether zero is meaningful is for the routine to judge. Negative zero compares equal to zero and is accepted as well. The largest accepted count is 4294967295, and 4294967296, which is read as 0 today, is refused.

A test should pin down both modes. With the option unset, FALSE or NA, 2.7 must give the same result as 2. With it TRUE, 2.7, -1, NA, Inf and 4294967296 must each raise an error that names the argument, while 2, 2L and 2.0 give identical results. A count of length two and a string count should produce the same message in both modes. The test should restore the option afterwards, so that it does not leak into other tests.

@@ -5,8 +5,11 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,18 @@
   }
 }
 
+// Whether the R option `sorvat.strict_counts` asks for a count to be refused
+// when CountOfDouble would change its value. Only a single TRUE turns it on:
+// unset, FALSE, NA, or a value of another type or length leaves counts to be
+// read as CountOfDouble reads them. The option is looked up for each count, so
+// a change made with options() holds from the next call on. The lookup is made
+// under unwind protection, because it can raise an R error.
+bool StrictCounts() {
+  Rcpp::RObject option(Rcpp::unwindProtect(
+      [] { return Rf_GetOption1(Rf_install("sorvat.strict_counts")); }));
+  return TYPEOF(option) == LGLSXP && Rf_xlength(option) == 1 && LOGICAL(option)[0] == 1;
+}
+
 // A scalar count as the specified conversion reads it, and as x86-64 happens
 // to convert a double to 32 bits: truncation toward zero to a signed 64-bit
 // integer, whose low 32 bits are kept. NaN, infinities and magnitudes of 2^63
@@ -50,6 +65,25 @@
   if (!(x > -two_to_63 && x < two_to_63)) return 0u;
   const std::int64_t truncated = static_cast<std::int64_t>(x);
   return static_cast<unsigned int>(static_cast<std::uint64_t>(truncated));
+}
+
+// Refuses a count that CountOfDouble would not give back unchanged: fractions,
+// negative values, NaN (and so NA), infinities and values of 2^32 or more. The
+// test is the conversion itself, so the two cannot disagree about the range.
+// Fifteen digits show a value such as 2.0000001 as what it is.
+void RequireExactCount(double x, const char* name) {
+  if (static_cast<double>(CountOfDouble(x)) == x) return;
+  std::ostringstream message;
+  message.precision(15);
+  message << "argument `" << name << "` is ";
+  if (std::isnan(x)) {
+    message << "NA or NaN";
+  } else {
+    message << x;
+  }
+  message << "; with option `sorvat.strict_counts` it must be a whole number from 0 to "
+          << std::numeric_limits<unsigned int>::max() << ".";
+  throw std::invalid_argument(message.str());
 }
 
 // Holder of a scalar count argument; Rcpp's length and type checks come first,
@@ -72,7 +106,9 @@
 // An argument converted for a routine: checked for its length, coerced to
 // double (only a scalar of length one, so that any other length is refused
 // by the conversion itself, before any coercion, as it always was), then held
-// in the form the routine takes.
+// in the form the routine takes. A scalar count is also checked to be exact
+// when StrictCounts() says so; a type that was not coerced skips that check and
+// is left for the conversion to refuse.
 template <typename T>
 struct Converted {
   Rcpp::RObject object;
@@ -82,7 +118,12 @@
   static Rcpp::RObject Prepared(SEXP x, const char* name) {
     RequireArmaLength(x, name);
     const bool scalar = std::is_same<T, const unsigned int&>::value;
-    return (!scalar || Rf_xlength(x) == 1) ? CoercedToDouble(x) : Rcpp::RObject(x);
+    if (scalar && Rf_xlength(x) != 1) return Rcpp::RObject(x);
+    Rcpp::RObject prepared = CoercedToDouble(x);
+    if (scalar && TYPEOF(prepared) == REALSXP && StrictCounts()) {
+      RequireExactCount(REAL(prepared)[0], name);
+    }
+    return prepared;
   }
 };
 
